The tests for crediting a run's finds mostly hand everything over in one frame, but a real run logs finds over many frames, across failed saves and game restarts. I want cases for these situations:

- finds logged again later or after a restart
- finds collected while the profile cannot be saved
- totals that reach an achievement over several runs
- an offer followed by a take
- boss leather for the selected class
- the frame after a simulation test
- each achievement's own condition

Double credits or lost toasts there would damage a player's profile unnoticed. Existing checks must stay.

The fixture drives `step_meta` through `frame()`, with the store, runtime, run state and toast queue as members that persist from one frame to the next. That is the right setup for questions about time: whether a find logged in one frame is counted again in another, and whether one that could not be saved arrives later. The present tests ask few of these questions, so most of what I add is sequences of frames.

The nearest existing case is in `a_new_run_takes_the_profile_once_and_pending_credits_afterwards`. It logs one `RunEnd`, points `file` below a plain file so that the save at 0.2 fails, and restores the path afterwards. Only one find waits there. Nothing in those lines says what happens when more finds arrive during the wait, or in which order their toasts come out.

To write more cases of that kind, I first want the blocked path in one place. The trick of putting a profile path below a regular file is sound, because no folder can be created there, but it takes several lines and a saved copy of the old path. I move it into `block_saves()` and `allow_saves()`, and `SetUp` uses the latter as well, so the normal path is written once. The existing test keeps its times and its checks.

The second helper is `credit()`, which appends finds to `state.discoveries` and steps one frame. I append instead of assigning because a run pushes into that vector, and because an assignment would hide finds that a previous frame failed to drain. The read-only loop pushes and then calls `frame()`, so it can use `credit()` with the same finds and the same times.

An alternative would be to call `step_meta` directly with a fresh set of objects for each case. That would give up the very thing under test, since the persistent members are what make a second credit or a lost find possible. I keep the fixture and let each test choose its rising times.

For repeats, I log a boss kill, a gear drop, an offered and a taken amulet and a run end at 0.0, and the same five finds again at 2.0. The result must still be one boss, 40 kills and 3 chests, with an empty toast queue. Reading the toasts empties the queue, which matters here: `Toasts::push` refuses a toast whose title and message already wait, so an undrained queue could hide a repeated announcement.

The same finds then go in a third time after `runtime` is replaced by a new `MetaRuntime`. This stands for a game started again with the same profile. The boss and gear receipts are fields of the meta record, so a new runtime must not make old finds new. I also send the known drop key `r1:0` with a different item, because the key should decide, not the contents. Comparing the whole `owned` list before and after covers that without assuming which items a default profile holds.

For failed saves, I block the path and log an amulet at 0.0, a run end at 0.5 and a ring at 3.0. All three must be in `runtime.pending`, the queue must be inactive, and no profile file may exist at the normal path. After the path is good again, the frame at 6.0 must empty the pending list, credit 12 kills and 2 chests, and raise the toasts for the amulet and the ring in the order they were found. I leave wide gaps between the times because the retry waits about a second, and I don't want the case to depend on whether a new find during the wait triggers an attempt of its own.

In that test I do not assert what the in-memory record holds while saves fail. It is probably left uncredited, but I would have to check how the save is carried out before fixing that in a test. The pending count and the silent queue are what a player would notice.

Totals deserve a case that goes through the whole step. A first run end with 499 kills and 4 chests earns nothing. A second one, with a different run id, 1 kill and 6 chests, brings the totals to 500 and 10, so Veteran and Treasure Seeker are announced in that frame. A third run with 200 kills raises the total to 700 and must stay silent. The present First Expedition case stops after its first toast, so I add a second completed run there too, and expect no further announcement.

The codex case separates two events. An offered amulet is recorded in `seen` and raises no toast. When it is offered again and taken in a later frame, `seen` gains only the `owned:` entry and the toast appears. For boss leather, the existing neighbour lets class 2 win while another class is selected. The complement is a win by the selected class 1, where the flag must land in the live `collected` array, and a repeat of that kill must add neither a boss nor a toast.

The simulation test checks that discoveries are dropped and nothing is pending, but it ends with that one frame. An implementation that kept the find somewhere else and credited it once the simulation was over would pass. I add a check that the queue is silent, then an ordinary frame at 7.0 that must leave `total_kills` at 0 and raise nothing. With the logged `RunEnd{"r", 1, 1, 1}`, a leak would show up as 1 kill.

For the achievement rules I add a case on one record that meets the conditions one after the other. Each call to `update_achievements` must return exactly the index whose condition has just been met, so a swapped index or an argument read in the wrong place shows at once. Where there is a count, I also check one step below: 9 chests, 499 kills, and four of the five `collected` flags must earn nothing. I set `archetype` to 0 as the neighbouring test does, since the Forest Collector condition probably depends on the class.

None of this needs anything new from the program. The helpers are members of the fixture, and `std::back_inserter` only asks for the `<iterator>` header. The comment above the fixture says that a test puts finds into `state.discoveries` and calls `frame()`, which would no longer be the whole story, so I update it to mention the helpers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,8 +29,9 @@
 using meta_progress::MetaRuntime;
 
 // Drives step_meta frame by frame against a temporary profile file and checks what reaches the
-// run, the stored profile and the toast queue. A test puts finds into state.discoveries, calls
-// frame() with a hand-picked time and reads the results back; store, runtime, state and queue
+// run, the stored profile and the toast queue. A test puts finds into state.discoveries itself or
+// through credit(), steps a frame at a hand-picked time and reads the results back; between
+// block_saves() and allow_saves() no save succeeds. The store, runtime, state and queue
 // persist between its frames, so the times must rise. Finds wait in runtime.pending until a save
 // succeeds, and their toasts wait with them. The tests outside the fixture check the order of two
 // systems and the achievement rules, and need no profile file.
@@ -41,7 +43,7 @@
         std::string pattern = (fs::temp_directory_path() / "meta_runtime_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         base = pattern;
-        file = base / "profile.json";
+        allow_saves();
         store.data = profile::default_profile();
         class_progression::repair(store.data.meta);
         state = combat::new_run_state(config, combat_calls::table());
@@ -51,6 +53,18 @@
 
     // One frame at `now` seconds.
     void frame(float now) { meta_progress::step_meta(runtime, state, store, config, false, now, file, &queue); }
+    // Appends finds to those the run has logged, then steps one frame at `now` seconds.
+    void credit(float now, std::vector<combat::Discovery> finds) {
+        std::ranges::move(finds, std::back_inserter(state.discoveries));
+        frame(now);
+    }
+    // Points the save path below a regular file, where no folder can be created, so saves fail
+    // until allow_saves() puts the path back.
+    void block_saves() {
+        std::ofstream(base / "plain") << "not a folder";
+        file = base / "plain" / "profile.json";
+    }
+    void allow_saves() { file = base / "profile.json"; }
     // Empties the queue while reading it, so a second call reports only the toasts raised since
     // the first.
     std::vector<std::string> toast_titles() {
@@ -138,15 +152,11 @@
 
     // A later run while finds wait: the stored record first, the credit after. The first
     // save fails, its folder being a plain file.
-    state.discoveries.push_back(combat::RunEnd{"run-a", 12, 2, 90});
-    const fs::path saves = file;
-    std::ofstream(base / "plain") << "not a folder";
-    // No folder can be created below a regular file, so the save at 0.2 fails and the run's end
-    // stays pending.
-    file = base / "plain" / "profile.json";
-    frame(0.2f);
+    block_saves();
+    // The save at 0.2 fails and the run's end stays pending.
+    credit(0.2f, {combat::RunEnd{"run-a", 12, 2, 90}});
     combat::reset_run(state, config, state.epoch + 1);
-    file = saves;
+    allow_saves();
     // Only 0.3 seconds after the failure the retry is not yet due, though the path is good again.
     // The new epoch still gets its profile in this frame.
     frame(0.5f);
@@ -197,6 +207,89 @@
     state.discoveries = {combat::CodexTaken{"amulet:4", "Wolf Fang", "bone"}};
     frame(2.0f);
     EXPECT_TRUE(toast_titles().empty());
+}
+
+TEST_F(meta_runtime, finds_logged_again_change_nothing_in_a_later_frame_or_after_a_restart) {
+    const std::vector<combat::Discovery> finds = {
+        combat::BossKill{"r1:0", 3, 0, false},
+        combat::GearDrop{"r1:0", {item_of_class(3, 1).id}, 3},
+        combat::CodexOffered{"amulet:4"},
+        combat::CodexTaken{"amulet:4", "Wolf Fang", "bone"},
+        combat::RunEnd{"r1", 40, 3, 300},
+    };
+    credit(0.0f, finds);
+    // The item, the amulet and Boss Hunter. Reading them empties the queue, which would otherwise
+    // refuse a repeated toast and so hide it.
+    ASSERT_EQ(toast_titles().size(), 3u);
+    const auto owned = store.data.meta.class_gear.owned;
+    const auto expect_unchanged = [&] {
+        const auto& meta = store.data.meta;
+        EXPECT_TRUE(runtime.pending.empty());
+        EXPECT_TRUE(toast_titles().empty());
+        EXPECT_EQ(meta.bosses, 1u);
+        EXPECT_EQ(meta.class_gear.owned, owned);
+        EXPECT_EQ(meta.class_gear.receipts, std::vector<std::string>{"r1:0"});
+        EXPECT_EQ(meta.seen, (std::vector<std::string>{"amulet:4", "owned:amulet:4"}));
+        EXPECT_EQ(meta.total_kills, 40u);
+        EXPECT_EQ(meta.total_chests, 3u);
+    };
+    credit(2.0f, finds);
+    expect_unchanged();
+    // A game started anew has a fresh runtime, but the receipts lie in the profile.
+    runtime = MetaRuntime{};
+    credit(4.0f, finds);
+    expect_unchanged();
+    // The key of a drop decides, not its contents.
+    credit(6.0f, {combat::GearDrop{"r1:0", {item_of_class(3, 0).id}, 3}});
+    expect_unchanged();
+}
+
+TEST_F(meta_runtime, finds_of_several_frames_wait_for_a_save_and_are_toasted_in_their_order) {
+    block_saves();
+    credit(0.0f, {combat::CodexTaken{"amulet:4", "Wolf Fang", "bone"}});
+    credit(0.5f, {combat::RunEnd{"run-a", 12, 2, 90}});
+    credit(3.0f, {combat::CodexTaken{"jewelry:1", "Ring", "gold"}});
+    EXPECT_EQ(runtime.pending.size(), 3u);
+    EXPECT_FALSE(queue.active());
+    allow_saves();
+    EXPECT_FALSE(fs::exists(file));
+
+    // Well over a second after any attempt above, so the retry is due.
+    frame(6.0f);
+    EXPECT_TRUE(runtime.pending.empty());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(store.data.meta.total_kills, 12u);
+    EXPECT_EQ(store.data.meta.total_chests, 2u);
+    EXPECT_EQ(toast_titles(),
+              (std::vector<std::string>{"New item collected!: Wolf Fang", "New item collected!: Ring"}));
+
+    frame(8.0f);
+    EXPECT_EQ(store.data.meta.total_kills, 12u);
+    EXPECT_TRUE(toast_titles().empty());
+}
+
+TEST_F(meta_runtime, run_ends_add_up_to_the_achievements_their_totals_reach) {
+    credit(0.0f, {combat::RunEnd{"run-a", 499, 4, 300}});
+    EXPECT_TRUE(toast_titles().empty());
+    // One more kill makes 500, six more chests make 10.
+    credit(2.0f, {combat::RunEnd{"run-b", 1, 6, 300}});
+    EXPECT_EQ(store.data.meta.total_kills, 500u);
+    EXPECT_EQ(store.data.meta.total_chests, 10u);
+    EXPECT_EQ(toast_titles(),
+              (std::vector<std::string>{"Achievement earned!: Veteran", "Achievement earned!: Treasure Seeker"}));
+    credit(4.0f, {combat::RunEnd{"run-c", 200, 0, 300}});
+    EXPECT_EQ(store.data.meta.total_kills, 700u);
+    EXPECT_TRUE(toast_titles().empty());
+}
+
+TEST_F(meta_runtime, an_offer_is_noted_in_silence_and_the_take_is_toasted) {
+    credit(0.0f, {combat::CodexOffered{"amulet:4"}});
+    EXPECT_EQ(store.data.meta.seen, std::vector<std::string>{"amulet:4"});
+    EXPECT_TRUE(toast_titles().empty());
+    // Offered a second time and now taken: only the mark of ownership is new.
+    credit(2.0f, {combat::CodexOffered{"amulet:4"}, combat::CodexTaken{"amulet:4", "Wolf Fang", "bone"}});
+    EXPECT_EQ(store.data.meta.seen, (std::vector<std::string>{"amulet:4", "owned:amulet:4"}));
+    EXPECT_EQ(toast_titles(), std::vector<std::string>{"New item collected!: Wolf Fang"});
 }
 
 TEST_F(meta_runtime, boss_leather_is_collected_for_the_class_that_won_the_fight) {
@@ -220,6 +313,21 @@
                                         "Achievement earned!: Boss Hunter"}));
 }
 
+TEST_F(meta_runtime, boss_leather_of_the_selected_class_lands_in_its_live_flags) {
+    store.data.meta.class_gear.legacy_imported = false;
+    credit(0.0f, {combat::BossKill{"r2:2", 1, 2, true}});
+    const auto& meta = store.data.meta;
+    EXPECT_EQ(meta.archetype, 1u);
+    EXPECT_TRUE(meta.collected[2]);
+    EXPECT_EQ(toast_titles(),
+              (std::vector<std::string>{"Boss loot acquired!: " + class_progression::gear_names(meta)[2],
+                                        "Achievement earned!: Boss Hunter"}));
+    // The same kill again brings neither a boss nor a second piece.
+    credit(2.0f, {combat::BossKill{"r2:2", 1, 2, true}});
+    EXPECT_EQ(meta.bosses, 1u);
+    EXPECT_TRUE(toast_titles().empty());
+}
+
 // A read-only store never becomes writable: its refusal is said once, not at every second.
 TEST_F(meta_runtime, a_read_only_store_keeps_everything_pending_shows_nothing_and_says_so_once) {
     std::ostringstream log;
@@ -229,8 +337,8 @@
     store.writable = false;
     frame(0.0f);
     for (int second = 0; second < 5; ++second) {
-        state.discoveries.push_back(combat::CodexTaken{"jewelry:" + std::to_string(second), "Ring", "gold"});
-        frame(static_cast<float>(second) + 0.5f);
+        credit(static_cast<float>(second) + 0.5f,
+               {combat::CodexTaken{"jewelry:" + std::to_string(second), "Ring", "gold"}});
         frame(static_cast<float>(second) + 1.0f);
     }
     // The sink writes to the local stream by reference, so the old logger must be back before that
@@ -256,6 +364,10 @@
     frame(0.01f);
     EXPECT_TRUE(store.data.meta.achievements[0]);
     EXPECT_EQ(toast_titles(), std::vector<std::string>{"Achievement earned!: First Expedition"});
+    // Another finished run does not earn it again.
+    store.data.completed_runs = 2;
+    frame(2.0f);
+    EXPECT_TRUE(toast_titles().empty());
 }
 
 TEST_F(meta_runtime, simulation_tests_only_drop_the_discoveries) {
@@ -269,6 +381,11 @@
     EXPECT_FALSE(runtime.applied);
     EXPECT_EQ(state.progress.class_of, before);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(queue.active());
+    // Dropped for good: an ordinary frame afterwards finds nothing left to credit.
+    frame(7.0f);
+    EXPECT_EQ(store.data.meta.total_kills, 0u);
+    EXPECT_TRUE(toast_titles().empty());
 }
 
 // The armory's frame starts from a profile that already holds the frame's credits,
@@ -291,6 +408,32 @@
     EXPECT_LT(meta, armory_input);
 }
 
+// The conditions are met one after the other on one record, so each call returns just the index
+// whose condition is new. Counts are also tried one step below their threshold.
+TEST(meta_achievements, each_condition_earns_its_own_achievement) {
+    using Earned = std::vector<std::size_t>;
+    meta_progress::MetaProgress meta;
+    meta.archetype = 0;
+    EXPECT_EQ(meta_progress::update_achievements(meta, 0, 0), Earned{});
+    EXPECT_EQ(meta_progress::update_achievements(meta, 1, 0), Earned{0});
+    EXPECT_EQ(meta_progress::update_achievements(meta, 1, 1), Earned{1});
+    // A credited kill leaves both the count and its receipt.
+    meta.bosses = 1;
+    meta.boss_receipts.push_back("r1:0");
+    EXPECT_EQ(meta_progress::update_achievements(meta, 1, 1), Earned{2});
+    meta.total_kills = 499;
+    meta.total_chests = 9;
+    meta.collected = {true, true, true, true, false};
+    EXPECT_EQ(meta_progress::update_achievements(meta, 1, 1), Earned{});
+    meta.total_kills = 500;
+    EXPECT_EQ(meta_progress::update_achievements(meta, 1, 1), Earned{3});
+    meta.total_chests = 10;
+    EXPECT_EQ(meta_progress::update_achievements(meta, 1, 1), Earned{4});
+    meta.collected[4] = true;
+    EXPECT_EQ(meta_progress::update_achievements(meta, 1, 1), Earned{5});
+    for (std::size_t i = 0; i < meta_progress::ACHIEVEMENTS.size(); ++i) EXPECT_TRUE(meta.achievements[i]) << i;
+}
+
 TEST(meta_achievements, conditions_and_flags_are_never_cleared) {
     meta_progress::MetaProgress meta;
     meta.archetype = 0;
